The flat window frame repeats its measurements across the file. The number of rings is written out again in the client, title and caption button rectangles and once more as separate drawing steps. What a window subclass gets is split between the client rectangle and the caption text, and the rule pairing maximize, minimize and roll with their restore variants is one long conditional. Changing the frame means finding every copy. Rework this so that each of these facts, and the system-menu and roll triangle distances, is stated once, with every rectangle and everything painted exactly as today.

The frame consists of three rings, an optional caption band and the caption buttons, and several functions have to agree on those parts. At present they agree only because the same literals are typed into each of them. The expression 3 * LineWidth() appears in WindowGetClientRect for each framed case, in WindowGetTitleRect and in the slot computation of WindowGetButtonRect. WindowDraw holds the same number in another form: one DrawRing call followed by two hand-written DrawEdgeRing steps.

This duplication matters because the copies fail silently when they drift apart. If someone adds a fourth ring in WindowDraw and misses one rectangle, everything still compiles, and the innermost ring then lands on the caption band or on the client. The comment in WindowDraw even states that the rings fill exactly the three lines that WindowGetClientRect removes, but no code holds the two together.

The second scattered fact is what each subclass gets. WindowGetClientRect has a switch that gives standard and dialog windows a band of 20 units, tool windows 16 and a bare border none. WindowDrawText has its own if chain over the same subclasses, with an indent of 20 for standard and dialog windows and 5 for tool windows. A new captioned subclass needs both places changed, and forgetting the second one puts the text at the very left of its rectangle.

I want one description per subclass, holding whether it is framed, its band height and its text indent. FramePartsOf returns that as a small TFrameParts value from a single switch, and the two functions read the fields they need. A switch suits this better than an array indexed by the enum, because kwscToolWindow is the last value of TgzWindowSubclass and the unframed subclasses sit between it and the framed ones. An array would depend on the enum's order, while the switch names its cases and keeps a default for the rest.

The ring count becomes kRingCount, and RingsWidth() multiplies it by LineWidth(). It has to stay a multiplication of whole lines. Passing 3 through S would scale the total once, and at a fractional desktop scale that could differ from three separately rounded lines. The existing comment on S already says that LineWidth() results are never passed through it, and RingsWidth() respects that.

WindowDraw then paints the outer ring in the border colour and loops over the remaining rings with the button face. The loop starts at 1 and runs while ring is below kRingCount, so with a count of 3 it makes two passes. Each pass insets r by one line and calls DrawEdgeRing with face for both edges. That is the same sequence of calls, with the same rectangles and colours, as the two unrolled steps make now.

One detail needs care: zero lengths. Today the kwscBorder case returns the plain inset and never calls S, and WindowDrawText does not touch r.Left for subclasses outside its two conditions. If the new code called S(0) for them, the result would depend on how ScaleLength treats zero, which these functions do not rely on now. I therefore guard both additions with a comparison against zero, so an absent band or indent stays absent whatever ScaleLength does.

A worked example at scale 1 with one-pixel lines is R = {0,0,200,100}. The present switch gives a standard window {3,23,197,97}, a tool window {3,19,197,97} and a bare border {3,3,197,97}, while a message window keeps {0,0,200,100}. Under the new lines RingsWidth() is 3, so the inset is {3,3,197,97}. The band height then adds 20, 16 or nothing to Top, and a subclass that is not framed returns R before any of this happens. All four results are the same as before.

The unframed subclasses have a quirk that I leave alone. Their client is the whole rectangle, yet WindowGetTitleRect still places the band's top below the rings, so the same R gives a title of {0,3,200,0}, whose bottom lies above its top. WindowDraw also paints rings for any subclass it is given. Whether a control ever asks for those is a question about its callers, and changing the answer would alter what is painted, so it does not belong in a restructuring that promises identical output.

The button presence test is the third repeated pattern. The nested conditional in WindowGetButtonRect spells out the same idea for maximize, minimize and roll: either half of the pair being in the set counts. I split that into CaptionButtonPartner, which maps each half to the other and any other class to itself, and HasCaptionButton, which checks the class and its partner. For a class without a partner the second check merely repeats the first, so kwbClose or kwbTray still has to be in the set itself.

As an example, take a standard window of that size whose set holds only kwbMaxRestore, and ask for kwbMax. The present conditional finds kwbMaxRestore in its first branch and goes on. The new check misses kwbMax, looks up its partner kwbMaxRestore and finds it, so the function goes on as well. No other group is present, so CaptionButtonPosition should report 0, and the slot is {175,3,197,23} either way. Asking the same window for kwbMin fails both checks and returns NullRect, as it does now.

kwbTopmost and kwbTopmostRestore look like a fourth pair, and it is tempting to add them to the partner mapping. The present conditional does not treat them as one, and CaptionButtonPosition is documented to return -1 for topmost, so those classes end in NullRect anyway. I keep the mapping to the three pairs that exist today, so that it does not suggest a behaviour that nothing provides.

The last loose literals are the system-menu button's offsets of 4 and 1 and the roll triangle's insets of 5 and 7 with its shift of 1 when pressed. They get names next to kButtonWidth, because the file already starts with a block for 96-dpi lengths and a reader adjusting the frame will look there. Comments that spelled the numbers out in words are reworded to refer to the names, since otherwise they would be one more copy to keep in step.

All the helpers live in the file's anonymous namespace, so neither the class declaration nor any caller is affected. Tests should pin the four client rectangles above and the title rectangle for a standard window, {3,3,197,23}. They should also check that each half of the three pairs finds the other, and that a class missing from the set yields NullRect. A scale above 1 is worth including too, because that is where mixing up whole lines with scaled lengths would first show.

@@ -15,6 +15,13 @@
 
 // Lengths at 96 dpi, drawn at the desktop's scale.
 constexpr int kButtonWidth = 22;
+// The system-menu button's distance below the window's top and above the client's top.
+constexpr int kSysMenuTop = 4;
+constexpr int kSysMenuBottomGap = 1;
+// The roll triangle's insets inside its button, and how far a press moves it.
+constexpr int kRollInsetX = 5;
+constexpr int kRollInsetY = 7;
+constexpr int kRollPressShift = 1;
 // Distance from one caption button's left edge to the next, so two units between neighbours stay
 // uncovered.
 constexpr int kButtonStep = 24;
@@ -22,29 +29,62 @@
 // never passed through it.
 int S(int Length) { return ScaleLength(Length); }
 
-}  // namespace
+// The rings around a window, one inside the other, and the width they take up on each side.
+constexpr int kRingCount = 3;
+int RingsWidth() { return kRingCount * LineWidth(); }
 
-// The three rings each take LineWidth(), so every framed subclass loses three lines on each side,
-// and the caption band height then comes off the top: 20 for standard and dialog windows, 16 for
-// tool windows, none for a bare border. For example, R = {0,0,200,100} with one-pixel lines at
-// scale 1 gives a standard client of {3,23,197,97}; any other subclass keeps all of R.
-TRect TGzFlatTheme::WindowGetClientRect(TgzWindowSubclass Subclass, const TRect& R, std::string_view)
+// What one subclass's frame is made of: whether the rings come off its client, the height of the
+// caption band below them and the indent of the caption's text. Both lengths are at 96 dpi, and
+// zero means that the subclass has no such part.
+struct TFrameParts {
+    bool Framed;
+    int BandHeight;
+    int TextIndent;
+};
+
+constexpr TFrameParts FramePartsOf(TgzWindowSubclass Subclass)
 {
     switch (Subclass) {
     case kwscStandard:
-    case kwscDialog: {
-        TRect c = Inset(R, 3 * LineWidth(), 3 * LineWidth());
-        c.Top += S(20);
-        return c;
+    case kwscDialog: return {true, 20, 20};
+    case kwscToolWindow: return {true, 16, 5};
+    case kwscBorder: return {true, 0, 0};
+    default: return {false, 0, 0};
     }
-    case kwscToolWindow: {
-        TRect c = Inset(R, 3 * LineWidth(), 3 * LineWidth());
-        c.Top += S(16);
-        return c;
+}
+
+// The other half of a button that comes with a restore variant; any other class is its own partner.
+constexpr TgzWindowButtonClass CaptionButtonPartner(TgzWindowButtonClass ButtonClass)
+{
+    switch (ButtonClass) {
+    case kwbMax: return kwbMaxRestore;
+    case kwbMaxRestore: return kwbMax;
+    case kwbMin: return kwbMinRestore;
+    case kwbMinRestore: return kwbMin;
+    case kwbRoll: return kwbRollRestore;
+    case kwbRollRestore: return kwbRoll;
+    default: return ButtonClass;
     }
-    case kwscBorder: return Inset(R, 3 * LineWidth(), 3 * LineWidth());
-    default: return R;
-    }
+}
+
+// A restore variant shares its button's presence, so either half in the set answers for both.
+bool HasCaptionButton(const TgzWindowButtons& Buttons, TgzWindowButtonClass ButtonClass)
+{
+    return Buttons.Contains(ButtonClass) || Buttons.Contains(CaptionButtonPartner(ButtonClass));
+}
+
+}  // namespace
+
+// A framed subclass loses the rings on each side, and the height of its caption band, if it has
+// one, then comes off the top. For example, R = {0,0,200,100} with one-pixel lines at scale 1
+// gives a standard client of {3,23,197,97}; an unframed subclass keeps all of R.
+TRect TGzFlatTheme::WindowGetClientRect(TgzWindowSubclass Subclass, const TRect& R, std::string_view)
+{
+    const TFrameParts parts = FramePartsOf(Subclass);
+    if (!parts.Framed) return R;
+    TRect c = Inset(R, RingsWidth(), RingsWidth());
+    if (parts.BandHeight > 0) c.Top += S(parts.BandHeight);
+    return c;
 }
 
 // The band spans the client's width, from just inside the rings down to the client's top; for
@@ -53,32 +93,25 @@
                                        std::string_view ObjectName)
 {
     const TRect c = WindowGetClientRect(Subclass, WindowInfo.Rect, ObjectName);
-    return {c.Left, WindowInfo.Rect.Top + 3 * LineWidth(), c.Right, c.Top};
+    return {c.Left, WindowInfo.Rect.Top + RingsWidth(), c.Right, c.Top};
 }
 
 TRect TGzFlatTheme::WindowGetButtonRect(TgzWindowSubclass Subclass, const TgzWindowInfo& WindowInfo,
                                         TgzWindowButtonClass ButtonClass, std::string_view)
 {
     const TgzWindowButtons& b = WindowInfo.Buttons;
-    // A restore variant shares its button's presence, so asking for maximize or restore finds
-    // either one in the set; minimize and roll work the same way, and every other class must be in
-    // the set itself.
-    const bool present =
-        ButtonClass == kwbMax || ButtonClass == kwbMaxRestore     ? b.Contains(kwbMax) || b.Contains(kwbMaxRestore)
-        : ButtonClass == kwbMin || ButtonClass == kwbMinRestore   ? b.Contains(kwbMin) || b.Contains(kwbMinRestore)
-        : ButtonClass == kwbRoll || ButtonClass == kwbRollRestore ? b.Contains(kwbRoll) || b.Contains(kwbRollRestore)
-                                                                  : b.Contains(ButtonClass);
-    if (!present) return NullRect;
+    if (!HasCaptionButton(b, ButtonClass)) return NullRect;
     // The client rect ignores the object name, so any string gives the same result here.
     const TRect c = WindowGetClientRect(Subclass, WindowInfo.Rect, "default");
     const int top = WindowInfo.Rect.Top;
-    // The system-menu button sits at the caption's left, from four units below the window top to
-    // one unit above the client, one button width wide.
-    if (ButtonClass == kwbSysMenu) return {c.Left, top + S(4), c.Left + S(kButtonWidth), c.Top - S(1)};
+    // The system-menu button sits at the caption's left, one button width wide, and keeps its own
+    // distances from the window's top and the client.
+    if (ButtonClass == kwbSysMenu)
+        return {c.Left, top + S(kSysMenuTop), c.Left + S(kButtonWidth), c.Top - S(kSysMenuBottomGap)};
     const int position = CaptionButtonPosition(b, ButtonClass);
     // A negative position means the class has no slot in the right-hand row.
     if (position < 0) return NullRect;
-    const TRect slot{c.Right - S(kButtonWidth), top + 3 * LineWidth(), c.Right, c.Top};
+    const TRect slot{c.Right - S(kButtonWidth), top + RingsWidth(), c.Right, c.Top};
     // The rightmost slot moves left one step per position: with c.Right = 197 at scale 1, position
     // 2 gives {127, top+3, 149, c.Top}.
     return OffsetRect(slot, -S(kButtonStep) * position, 0);
@@ -89,15 +122,15 @@
 {
     TRect r = WindowInfo.Rect;
     const int line = LineWidth();
-    // The outer ring uses the border colour and the two inner rings the button face, each one line
-    // inside the last, which fills exactly the three lines WindowGetClientRect removes.
+    // The outer ring uses the border colour and the rings inside it the button face, each one line
+    // inside the last, so together they fill exactly RingsWidth() on each side.
     DrawRing(Canvas, r, Border());
     const TColor face = ThemeColor(ktcButtonNormal);
-    r = Inset(r, line, line);
-    // With the same colour for both edges the ring comes out flat.
-    DrawEdgeRing(Canvas, r, face, face);
-    r = Inset(r, line, line);
-    DrawEdgeRing(Canvas, r, face, face);
+    for (int ring = 1; ring < kRingCount; ++ring) {
+        r = Inset(r, line, line);
+        // With the same colour for both edges the ring comes out flat.
+        DrawEdgeRing(Canvas, r, face, face);
+    }
     const TRect title = WindowGetTitleRect(Subclass, WindowInfo, ObjectName);
     const bool active = WindowInfo.DrawState.Contains(kwdsActive);
     FillFramed(Canvas, title, active ? ktcCaptionNormal : ktcCaptionInactive);
@@ -108,11 +141,10 @@
 {
     const bool active = WindowInfo.DrawState.Contains(kwdsActive);
     Canvas.SetFont(Fonts().GetFont(active ? ktfCaptionTextNormal : ktfCaptionTextInactive));
-    // Room at the left for the system-menu glyph.
     TRect r = R;
-    // Other subclasses keep R's left edge.
-    if (Subclass == kwscStandard || Subclass == kwscDialog) r.Left += S(20);
-    else if (Subclass == kwscToolWindow) r.Left += S(5);
+    // Room at the left for the system-menu glyph; a subclass without an indent keeps R's left edge.
+    const int indent = FramePartsOf(Subclass).TextIndent;
+    if (indent > 0) r.Left += S(indent);
     // DT_NOPREFIX draws an '&' in the caption as itself, not as an accelerator underline.
     DrawThemeText(Canvas, TextInfo(r, WindowInfo.Caption, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
 }
@@ -141,10 +173,10 @@
     else if (CaptionGlyphCode(Info.ButtonClass, code))
         DrawFrameControlGlyph(Canvas, r, DFC_CAPTION, code | (pressed ? DFCS_PUSHED : 0), clBlack);
     else if (Info.ButtonClass == kwbRoll || Info.ButtonClass == kwbRollRestore) {
-        // The roll triangle is inset five units across and seven down; pressing moves it one unit
-        // up and left, and kwbRoll against kwbRollRestore picks which way it is drawn.
-        TRect t = Inset(r, S(5), S(7));
-        if (pressed) t = OffsetRect(t, -S(1), -S(1));
+        // Pressing moves the roll triangle up and left, and kwbRoll against kwbRollRestore picks
+        // which way it is drawn.
+        TRect t = Inset(r, S(kRollInsetX), S(kRollInsetY));
+        if (pressed) t = OffsetRect(t, -S(kRollPressShift), -S(kRollPressShift));
         DrawRollTriangle(Canvas, t, Info.ButtonClass == kwbRoll);
     } else if (Info.ButtonClass == kwbTray) DrawTraySquare(Canvas, r, pressed);
 }
